The fast routine levels are checked on fills of 64 KiB and more, but never on copies that long. The longest span copy tested is 4099 pixels, and the longest memory copy is 2100 bytes. A level that goes wrong only on long copies, or on long overlapping ones, would pass unnoticed. Please hold long span copies and long memory copies to the plain level's bytes, and long overlapping memory copies to memmove's. Memory copies between separate buffers should also be tried with differing source and destination alignments, and copies between separate buffers should leave their source untouched. Keep every existing check.

The fast levels have a contract that does not depend on length: a span copy gives the plain set's bytes, and a memory copy gives memmove's bytes, overlap included. The tests already treat length as something that can change the path taken. LongFillsMatchPlain exists because runs from 64 KiB on go through the AVX2 level's string stores, and it picks run lengths around that point. That test covers fills only, and no copy test comes near those lengths.

The numbers show the gap. SpanCopiesMatchPlainForAllAlignments takes its counts from lengths(), whose largest value is 4099. At 4 bytes per pixel that is 16396 bytes, about a quarter of 64 KiB. MemoryCopyHandlesOverlapLikeMemmove stops at 2100 bytes. The header for the level sets says that long runs go through the string instructions where the levels report them as fast, and it lists the copies among the members that are sped up. A length-dependent path for copies is therefore likely, and probably only its short end is exercised today.

There is a smaller gap next to it. The overlap test also copies between two separate buffers, but it uses the same align value for the source and the destination. So mem_copy between separate buffers only ever runs with both addresses equal modulo 16. A vector copy that aligns its destination and loads its source unaligned is interesting exactly when the two differ. The span copies do get mixed alignments, while the memory copy gets them only through the distance within one buffer.

I could write new long tests by copying the two existing loops and changing the counts. That would leave four nested loops doing nearly the same thing, and a check added later to one of them would easily be missed in the others. The file already has a better pattern in expect_fill_matches, which takes the counts as a parameter defaulting to lengths(). I give the copies the same shape, so the short and the long tests differ only in the lists they pass.

The first helper, expect_copy_matches, handles copies between separate buffers. CopySpanFn takes an int count and MemCopyFn a size_t, so I make the helper a template over the function pointer type. Both copies passed to it have the same type, and the int count converts at the call. The reference for the memory copy is gfx_plain_set(1, false).mem_copy, which is documented as the C library's copy. The memory copy is then simply the case of one byte per unit.

Inside that helper I keep the existing seed formula, the window comparison and the guard check. I add one more check: the source arena must be byte for byte what it was before the two copies. A copy between separate buffers has no reason to write to its source, and the parameter is a const pointer, so this follows from the interface. The present span copy test would miss such a write if the destination still came out right.

The second helper, expect_overlap_matches, takes counts and distances. The present test reserves 80 extra bytes and starts the destination 40 bytes in, because its distances run from -40 to 40. With longer distances a fixed 40 would let the source run past the reserved room and eventually outside the arena. So I compute the reach as the largest absolute distance in the list. For the present list that gives 40 and a room of n + 80 bytes, exactly as today, while a list containing 4096 gets 4096 bytes on each side.

Take a memory copy of 65567 bytes with distance -1, so the source starts one byte before the destination. memmove shifts the whole run by one byte. A plain ascending byte move would instead read bytes it has just written and smear the first source byte across the destination. Today no test runs this input, because the largest overlapping count is 2100, so a level that picked the wrong direction only for long runs would pass. With the long list the same input is compared with memmove, and the first wrong byte fails the test.

Now take a 4-byte span copy. Today the largest one moves 16396 bytes. The long pixel counts 16383, 16411, 32771 and 70001 give 65532, 65644, 131084 and 280004 bytes, so two sizes straddle 65536 closely and two lie far above it. At 2 bytes per pixel, 32771 gives 65542 bytes, and at 1 byte per pixel 70001 is past the point. These are the counts the long fills already use, so I move them into named lists that the fills and the copies share.

For long overlaps I choose distances around the vector widths rather than every value from -40 to 40. One byte is the tightest overlap, 16, 31 and 32 sit at or beside the 16- and 32-byte vectors, 65 is just past a 64-byte block, and 4096 is an overlap much wider than any vector. Each appears with both signs, because the safe copying direction depends on the sign. Distance zero stays covered by the short test.

Cost matters a little, since each case fills arenas with random bytes and compares whole windows, and all of this runs once per list of levels. For the long separate copies I therefore use three source alignments, 0, 1 and 8, instead of the six of the short test, but keep all sixteen destination alignments. The long overlaps keep the three alignments 0, 5 and 12. The amount of data stays of the same order as the long fills, so I expect no noticeable slowdown, though I have not measured it.

An ASSERT_ macro inside a helper returns only from the helper, not from the test that called it. Because the loops live inside the helpers, the first mismatch still ends that series. A test that loops over three pixel sizes can report one failure per size, which is how the fill tests already behave and is arguably more useful when narrowing a fault. The failure messages keep the count, the alignments and, for overlaps, the distance.

I do not run overlapping buffers through copy_span. The documentation allows overlap for the memory fill and copy and promises the span members only any destination alignment and any count, so an overlap expectation there would be my own invention. I also leave the choice of which level handles a given run out of the assertions. The tests compare bytes, so they stay valid if a threshold moves.

Beyond the helpers and lists, the short tests shrink to calls with their present values: the same counts, the same alignments, and the separate-buffer comparison inside the overlap loop. A new short test gives mem_copy the six source alignments against all sixteen destination alignments over lengths(). std::max needs the algorithm header, and the comment at the top of the file should now mention the long runs and the memmove rule. Nothing outside the tests has to change, because every new expectation restates the documented contract.

@@ -1,8 +1,11 @@
 // The routine levels' sets against the plain one: same bytes for every
-// depth, length and destination alignment, nothing written outside the span,
-// and the set of the process's levels chosen for the screen.
+// depth, length and destination alignment, fills and copies past 64 KiB
+// included, nothing written outside the span, memmove's result for
+// overlapping memory copies, and the set of the process's levels chosen for
+// the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,13 @@
   for (int n : {200, 641, 1027, 2063, 4099}) v.push_back(n);
   return v;
 }
+
+// Run lengths around and past 64 KiB, in pixels: just below and above it at
+// 4 bytes per pixel, just above it at 2, and past it at every size.
+std::vector<int> long_pixel_counts() { return {16383, 16411, 32771, 70001}; }
+
+// The same in bytes, for the memory fill and copy.
+std::vector<int> long_byte_counts() { return {65535, 65567, 65599, 70001}; }
 
 enum class Member { Fill, BlendFill };
 
@@ -84,6 +94,62 @@
   }
 }
 
+// Runs a copy of the plain set and the same member of a fast set (span copies
+// or memory copies, of units of bpp bytes) between separate buffers and
+// demands identical bytes everywhere, no write outside and an untouched
+// source.
+template <class Copy>
+void expect_copy_matches(Copy plain, Copy fast, int bpp, const std::vector<int>& src_aligns,
+                         const std::vector<int>& counts = lengths()) {
+  for (int dst_align = 0; dst_align < kMaxAlign; ++dst_align) {
+    for (int src_align : src_aligns) {
+      for (int n : counts) {
+        size_t bytes = size_t(n) * bpp;
+        uint32_t seed = uint32_t(bpp * 100000 + dst_align * 1000 + src_align * 100 + n);
+        Arena src(bytes, ~seed), original(bytes, seed), want = original, got = original;
+        const std::vector<uint8_t> src_before = src.bytes;
+        plain(want.at(dst_align), src.at(src_align), n);
+        fast(got.at(dst_align), src.at(src_align), n);
+        ASSERT_EQ(want.window(dst_align, bytes), got.window(dst_align, bytes))
+            << "bpp " << bpp << " dst " << dst_align << " src " << src_align << " count " << n;
+        ASSERT_EQ(guard_changes(original.window(dst_align, bytes), got.window(dst_align, bytes)), 0u)
+            << "bpp " << bpp << " dst " << dst_align << " src " << src_align << " count " << n;
+        ASSERT_EQ(src_before, src.bytes)
+            << "source written: bpp " << bpp << " dst " << dst_align << " src " << src_align << " count " << n;
+      }
+    }
+  }
+}
+
+// Copies inside one buffer with the source `distance` bytes after the
+// destination (before it when negative), for every count and distance given,
+// and demands memmove's bytes everywhere.
+void expect_overlap_matches(MemCopyFn copy, const std::vector<int>& counts, const std::vector<int>& distances) {
+  // The room the farthest source needs either side of the destination.
+  int reach = 0;
+  for (int distance : distances) reach = std::max(reach, std::abs(distance));
+  for (int n : counts) {
+    size_t room = size_t(n) + 2 * size_t(reach);
+    for (int distance : distances) {
+      for (int align : {0, 5, 12}) {
+        uint32_t seed = uint32_t(n * 100 + distance + 50);
+        Arena want(room, seed), got = want;
+        // Also the plain copy between two separate buffers of the same bytes.
+        Arena apart(room, ~seed), apart_want = apart;
+        std::memmove(apart_want.at(align), want.at(align), size_t(n));
+        copy(apart.at(align), got.at(align), size_t(n));
+        ASSERT_EQ(apart_want.bytes, apart.bytes) << "count " << n << " align " << align;
+        uint8_t* wd = want.at(align) + reach;
+        uint8_t* gd = got.at(align) + reach;
+        std::memmove(wd, wd + distance, size_t(n));
+        copy(gd, gd + distance, size_t(n));
+        ASSERT_EQ(want.window(align, room), got.window(align, room))
+            << "count " << n << " distance " << distance << " align " << align;
+      }
+    }
+  }
+}
+
 class FastRoutines : public FastSetTest {};
 ZQ_FOR_EVERY_FAST_SET(FastRoutines);
 
@@ -129,20 +195,7 @@
 TEST_P(FastRoutines, SpanCopiesMatchPlainForAllAlignments) {
   for (int bpp : {1, 2, 4}) {
     GfxRoutineSet plain = gfx_plain_routines(bpp, false), fast = gfx_level_set(levels(), bpp, bpp == 4).routines;
-    for (int dst_align = 0; dst_align < kMaxAlign; ++dst_align) {
-      for (int src_align : {0, 1, 3, 4, 8, 15}) {
-        for (int n : lengths()) {
-          size_t bytes = size_t(n) * bpp;
-          uint32_t seed = uint32_t(bpp * 100000 + dst_align * 1000 + src_align * 100 + n);
-          Arena src(bytes, ~seed), original(bytes, seed), want = original, got = original;
-          plain.copy_span(want.at(dst_align), src.at(src_align), n);
-          fast.copy_span(got.at(dst_align), src.at(src_align), n);
-          ASSERT_EQ(want.window(dst_align, bytes), got.window(dst_align, bytes))
-              << "bpp " << bpp << " dst " << dst_align << " src " << src_align << " count " << n;
-          ASSERT_EQ(guard_changes(original.window(dst_align, bytes), got.window(dst_align, bytes)), 0u);
-        }
-      }
-    }
+    expect_copy_matches(plain.copy_span, fast.copy_span, bpp, {0, 1, 3, 4, 8, 15});
   }
 }
 
@@ -151,16 +204,27 @@
 TEST_P(FastRoutines, LongFillsMatchPlain) {
   for (int bpp : {1, 2, 4})
     for (uint32_t colour : {0x12345678u, 0xFF00FF00u})
-      expect_fill_matches(levels(), bpp, false, Member::Fill, colour, {16383, 16411, 32771, 70001});
+      expect_fill_matches(levels(), bpp, false, Member::Fill, colour, long_pixel_counts());
   MemFillFn fill = gfx_level_set(levels(), 1, false).mem_fill;
   for (int align = 0; align < kMaxAlign; ++align) {
-    for (int n : {65535, 65567, 65599, 70001}) {
+    for (int n : long_byte_counts()) {
       Arena original(size_t(n), uint32_t(align + n)), want = original, got = original;
       std::memset(want.at(align), 0xA5, size_t(n));
       fill(got.at(align), 0xA5, size_t(n));
       ASSERT_EQ(want.window(align, size_t(n)), got.window(align, size_t(n))) << "align " << align << " count " << n;
     }
   }
+}
+
+// Copies of the same run lengths between separate buffers.
+TEST_P(FastRoutines, LongCopiesMatchPlain) {
+  const std::vector<int> src_aligns = {0, 1, 8};
+  for (int bpp : {1, 2, 4}) {
+    GfxRoutineSet plain = gfx_plain_routines(bpp, false), fast = gfx_level_set(levels(), bpp, false).routines;
+    expect_copy_matches(plain.copy_span, fast.copy_span, bpp, src_aligns, long_pixel_counts());
+  }
+  expect_copy_matches(gfx_plain_set(1, false).mem_copy, gfx_level_set(levels(), 1, false).mem_copy, 1, src_aligns,
+                      long_byte_counts());
 }
 
 TEST_P(FastRoutines, MemoryFillMatchesMemsetIncludingOutOfRangeByteValues) {
@@ -180,29 +244,25 @@
   }
 }
 
+TEST_P(FastRoutines, MemoryCopyMatchesPlainForAllAlignments) {
+  expect_copy_matches(gfx_plain_set(1, false).mem_copy, gfx_level_set(levels(), 1, false).mem_copy, 1,
+                      {0, 1, 3, 4, 8, 15});
+}
+
 // Copies inside one buffer with the source before and after the destination
 // by every small distance: the result must be memmove's.
 TEST_P(FastRoutines, MemoryCopyHandlesOverlapLikeMemmove) {
-  MemCopyFn copy = gfx_level_set(levels(), 1, false).mem_copy;
-  for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130, 300, 2100}) {
-    for (int distance = -40; distance <= 40; ++distance) {
-      for (int align : {0, 5, 12}) {
-        uint32_t seed = uint32_t(n * 100 + distance + 50);
-        Arena want(size_t(n) + 80, seed), got = want;
-        // Also the plain copy between two separate buffers of the same bytes.
-        Arena apart(size_t(n) + 80, ~seed), apart_want = apart;
-        std::memmove(apart_want.at(align), want.at(align), size_t(n));
-        copy(apart.at(align), got.at(align), size_t(n));
-        ASSERT_EQ(apart_want.bytes, apart.bytes) << "count " << n << " align " << align;
-        uint8_t* wd = want.at(align) + 40;
-        uint8_t* gd = got.at(align) + 40;
-        std::memmove(wd, wd + distance, size_t(n));
-        copy(gd, gd + distance, size_t(n));
-        ASSERT_EQ(want.window(align, size_t(n) + 80), got.window(align, size_t(n) + 80))
-            << "count " << n << " distance " << distance << " align " << align;
-      }
-    }
-  }
+  std::vector<int> distances;
+  for (int distance = -40; distance <= 40; ++distance) distances.push_back(distance);
+  expect_overlap_matches(gfx_level_set(levels(), 1, false).mem_copy,
+                         {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130, 300, 2100}, distances);
+}
+
+// The same for long runs, by distances around the vector widths and by one
+// far wider than any vector.
+TEST_P(FastRoutines, LongMemoryCopyHandlesOverlapLikeMemmove) {
+  expect_overlap_matches(gfx_level_set(levels(), 1, false).mem_copy, long_byte_counts(),
+                         {-4096, -65, -32, -31, -16, -1, 1, 16, 31, 32, 65, 4096});
 }
 
 TEST_P(FastRoutines, NegativeCountsWriteNothing) {
